Stretched sprite draws go on to the drawing code even when their target rectangle is far outside the view, although general draws already skip that work while sprite culling is on. Stretched draws should be skipped under the same setting when they lie outside the view, whatever the sprite's origin. A skipped draw prints no failure line. Skeleton sprites stay exempt, and general draws keep their present culling.

DrawStretched returns early for a sprite without frames, for a negative frame on a sprite with a sequence, and for sizes that are not positive. After those checks it computes the frame index and carries on, with no view test at that point. DrawGeneral does have one: when spriteCulling is set and the sprite is not a skeleton, it builds a sphere around the rotated rectangle and returns if IsVisibleInView rejects it. A script that stretches panels or backgrounds across a large room therefore probably pays for each of them, including those nobody can see.

The simple option is to call Culled with the sprite's cull radius scaled to the target size. That does not fit here, because this call treats (x, y) as the top left corner and passes the origin as zero, so a sphere centred on (x, y) would have the wrong centre. The target rectangle is known exactly, and DrawGeneral already has the arithmetic for a rectangle placed by its corner. I move that arithmetic into a helper, RectangleCulled, and let both calls use it, so that there is one formula to maintain. DrawStretched passes an angle of 0, which gives cosine 1 and sine 0 and leaves the plain centre of the rectangle.

Take an identity world matrix and a 2D view from 0 to 640 across and 0 to 480 down. A 200 x 100 stretched draw at (2000, 100) continues to the drawing code today. With the helper its centre is (2100, 150) and its radius is about 111.8, while the right edge of the view is 1460 away from the centre, so the call returns. The same draw at (600, 100) has its centre at (700, 150), only 60 past the edge, so it is still drawn. For DrawGeneral, a 100 x 50 rectangle turned by 90 degrees still gives the centre (x + 25, y - 50) and a radius of about 55.9.

The helper reads spriteCulling first, so with culling off it does no trigonometry and DrawStretched proceeds as before. In DrawStretched the test comes after the size check, so the helper gets positive sizes. The skeleton exemption stays with the callers, as in DrawGeneral, which keeps the rule the same in both. One effect is noticeable: a sprite whose texture cannot be drawn no longer reports that from a stretched draw outside the view, since the call returns first. The class header's comment names the calls that cull and does not include DrawStretched, so that sentence should be extended separately.

A test should set spriteCulling with a known view and check that a stretched draw far outside emits nothing, that one overlapping the edge is drawn, and that the far one is drawn once culling is off. It should use a sprite with a large origin, to pin down that the origin plays no part. A rotated DrawGeneral case just inside and well outside the view would guard the shared arithmetic.

@@ -67,6 +67,20 @@
     // The sphere sits at the current draw depth. With sprite culling switched off nothing is
     // culled and the frustum is not consulted.
     return GetViewState().spriteCulling && !IsVisibleInView(x, y, GetCurrentDrawDepth(), radius);
+}
+
+// Whether a w x h rectangle with its top left corner at (x, y), turned by radians about that
+// corner, is culled: its sphere has the rotated centre and half the diagonal as radius.
+bool RectangleCulled(float x, float y, float w, float h, float radians) {
+    if (!GetViewState().spriteCulling) return false;
+    const float cs = std::cos(radians);
+    const float sn = std::sin(radians);
+    // Half of the rotated diagonal, added to the corner at (x, y). A 100 x 50 rectangle turned by
+    // 90 degrees has cosine 0 and sine 1, so its centre is (x + 25, y - 50) and its radius about
+    // 55.9.
+    const float cx = x + (w * cs + h * sn) * 0.5f;
+    const float cy = y + (h * cs - w * sn) * 0.5f;
+    return !IsVisibleInView(cx, cy, GetCurrentDrawDepth(), std::sqrt(w * w + h * h) * 0.5f);
 }
 
 // The frame's image: a page entry, or else a texture id (-1 for none).
@@ -344,19 +358,8 @@
     const float radians = angle * kPi / 180.0f;
     // Culling comes before the kind and nine-slice tests, so a bitmap sprite outside the view
     // returns without raising the nine-slice error.
-    if (type != kSpriteKindSkeleton && GetViewState().spriteCulling) {
-        // The rectangle's rotated centre and half its diagonal.
-        const float w = width_ * xscale;
-        const float h = height_ * yscale;
-        const float cs = std::cos(radians);
-        const float sn = std::sin(radians);
-        // Half of the rotated diagonal, added to the corner at (x, y). A 100 x 50 rectangle turned
-        // by 90 degrees has cosine 0 and sine 1, so its centre is (x + 25, y - 50) and its radius
-        // about 55.9.
-        const float cx = x + (w * cs + h * sn) * 0.5f;
-        const float cy = y + (h * cs - w * sn) * 0.5f;
-        if (!IsVisibleInView(cx, cy, GetCurrentDrawDepth(), std::sqrt(w * w + h * h) * 0.5f)) return;
-    }
+    if (type != kSpriteKindSkeleton && RectangleCulled(x, y, width_ * xscale, height_ * yscale, radians))
+        return;
     if (type != kSpriteKindBitmap) return;
     if (HasEnabledNineSlice()) {
         RaiseRuntimeErrorText(kNineSliceRefused);
@@ -393,6 +396,9 @@
     // The negated comparisons reject NaN as well as zero and negative sizes, and the sprite's own
     // size is tested because it is the divisor below.
     if (!(width_ > 0.0f) || !(height_ > 0.0f) || width <= 0 || height <= 0) return;
+    // The target rectangle is tested and not the cull radius, which is measured about the origin
+    // that this call ignores. A culled draw reports no failure.
+    if (type != kSpriteKindSkeleton && RectangleCulled(x, y, width_, height_, 0)) return;
     const int32_t index = WrapIndex(FrameToInt(std::floor(frame)), num_subimages);
     // A sprite 32 wide stretched to 80 gets a scale of 2.5. The origin is passed as zero to the
     // vector and texture calls, so (x, y) is the top left corner.
